The progress line on standard error behaves badly on a real terminal. Its layout is fixed, so in a narrow window, or with large counts at 80 columns, it wraps and each redraw leaves a stale row behind. Errors, warnings and records printed while it is up run on from its end. Work of unknown size sits at 0%, and Ctrl+C is offered even where it does not cancel.

Make the line fit the window, showing less when space is short, and make way for that output. It should also disappear when an exception ends the work, show a bar and percentage only for a known total, and mention Ctrl+C only for cancellable work.

Draw composes the whole progress line in one fprintf with a fixed layout: a 30-mark bar, the percentage, the entry count, the megabytes and the "(Ctrl+C cancels)" hint. It starts with a carriage return, which moves the cursor to the start of the current row only. This works as long as the text fits on one row, but Draw never checks whether it does.

It does not take a tiny window to break it. Suppose 1,234,500,000 of 1,646,000,000 bytes are done after 48213 steps. The fraction is 0.75, so the present lines print 22 marks, 8 dots, " 75%", "48213 entries", "1234.5 MB" and the hint. With brackets and gaps that is 81 characters, one more than an 80-column terminal holds. The last character wraps, the next carriage return lands on the second row, and the first row stays behind as a stale copy. This repeats at each redraw, up to about ten times a second.

The second problem is sharing the terminal. Print_Error writes "tessary-cli: " wherever the cursor happens to be, and while a bar is up that is directly after the hint. A message "disk is full" then reads "(Ctrl+C cancels)tessary-cli: disk is full". Record::Print has the same trouble when standard output is the same terminal. command_search.cpp polls Interrupted, so records and progress probably do meet there.

The third problem is that the line says things that are not true. When expected_ is 0 the fraction is 0, so the bar stays empty and the percentage stays at 0% however much work is done. The hint is also a constant part of the format string, although Progress_Start is told through its cancellable parameter whether cancelling is possible. The SIGINT handler is probably installed only in that case, so elsewhere Ctrl+C ends the program rather than cancelling the work.

I want the text composed separately from the drawing. A function in the anonymous namespace takes the counts, the cancellable flag and the number of columns, and returns a string that fits. Draw keeps its terminal check and its 100 ms limit, then only asks for the width and writes the result. The layout rule can then be read in one place, without the escape sequences mixed in.

For the width I use ioctl with TIOCGWINSZ on standard error, because that is the descriptor the line goes to. Asking at each redraw costs one system call at most about ten times a second, and it means a resized window is taken into account at the next draw. The COLUMNS variable is the obvious alternative, but it is often not exported and does not follow a resize during the run. If the call fails or reports zero columns, I assume 80.

The text must not use the full width. Terminals usually echo "^C" at the cursor when the user interrupts, and the cursor rests at the end of this line. If only one column were free, the echo itself would wrap and the later erase would hit the wrong row. Leaving three columns free keeps the echo on the row with one column to spare.

When room is short, the bar gives way first, shrinking from 30 marks to no fewer than 10, since its length carries the least information. After that the details go from the right: the hint, then the megabytes, then the entry count. If even a 10-mark bar with its percentage does not fit, the percentage stands alone, and if that does not fit either, the line is empty. Cutting the finished string at the width would be shorter code, but it would leave fragments such as "(Ctrl+C ca".

With the same example at 80 columns there are 77 columns to use. The minimum bar with its percentage takes 17 and the three details take 44, which leaves 16 spare, so the bar becomes 26 marks wide with 19 filled and the line is exactly 77 characters. At 60 columns the hint no longer fits, and a 24-mark bar with the entry count and megabytes fills 57. At 100 columns the bar is back at 30 with 22 filled, and the visible text matches what is printed today.

For an unknown total I leave out the bar and the percentage, so at the first draw a cancellable job shows "0 entries  0.0 MB  (Ctrl+C cancels)". A sliding marker would be livelier, but it would say nothing the growing counts do not already say. A done_ larger than expected_ is still capped at 100%, as today.

Print_Error is a free function without a Terminal_Progress object, so it needs another way to know that a line is up. The class declaration lives in the header, which I want to leave alone, and a member would not be reachable from Print_Error anyway. The process has one standard error, so two file-level variables fit: whether the line is shown, and whether the current work can be cancelled. One helper erases the line if it is shown and resets the first variable, which makes it harmless to call twice or when no progress is running.

Print_Error calls that helper before writing, which covers the notes from session.cpp and the final message in main.cpp too. Record::Print calls it only when standard output is a terminal, because a redirected record cannot collide with the line. The erase is flushed before the record goes out on the other stream. The line returns with the next draw the time limit allows, so I do not redraw after each record. Text that a command writes to standard error with its own fprintf, as command_add.cpp does, bypasses the helper and behaves as before.

The destructor also has to erase the line. Today it only resets SIGINT, so an exception that skips Progress_Finish leaves the bar on the screen and the shell prompt or the error follows it. Progress_Finish can use the same helper in place of its own escape sequence. Draw now also clears to the end of the row after the text, because a narrower layout or a new Progress_Start can make the line shorter than the one it overwrites.

When standard error is not a terminal, Draw returns before it marks the line as shown, so the helper writes nothing and logs stay free of escape sequences. A test should attach a pseudo-terminal to standard error, set its size, and check that a drawn line stays within the width less three at 80, 60 and 10 columns. It should also pin that an unknown total prints no percent sign, that non-cancellable work prints no hint, and that an erase precedes a message printed while the line is up.

@@ -4,15 +4,19 @@
  * through Format, which picks Json_String or Tsv_Field for the values; these share For_Each_Unit
  * with Terminal_Safe, so they agree on which bytes are invalid. Ctrl+C travels through one flag:
  * Progress_Start clears it, the signal handler sets it and the next Progress_Step returns false.
- * Progress_Start must come before the steps, since it resets the counts.
+ * Progress_Start must come before the steps, since it resets the counts. The progress line takes
+ * one row of the terminal at most; Print_Error and Record::Print erase it before they write, and
+ * the next draw brings it back.
  */
 #include "cli/cli_support.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/base/text.h"
@@ -33,6 +37,82 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// Whether the progress line is on the terminal now, and whether Ctrl+C cancels the work it shows.
+// The process has one standard error, so one pair is enough, and Print_Error can use it without
+// knowing the Terminal_Progress.
+bool g_line_shown = false;
+bool g_line_cancellable = false;
+
+// Erases the progress line, if there is one, so that other output starts on an empty row.
+void Clear_Progress_Line() {
+  if (!g_line_shown) return;
+  std::fprintf(stderr, "\r\033[K");
+  // Flushed at once, since the output that follows may go to the other stream.
+  std::fflush(stderr);
+  g_line_shown = false;
+}
+
+// The width of the terminal on standard error, or 80 when it does not tell.
+std::size_t Terminal_Columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// A bar of `width` marks between brackets; `fraction` is from 0 to 1.
+std::string Progress_Bar(double fraction, std::size_t width) {
+  std::string bar(static_cast<std::size_t>(fraction * static_cast<double>(width)), '#');
+  bar.resize(width, '.');
+  return "[" + bar + "]";
+}
+
+// The progress line for a terminal of `columns` columns. When room is short the bar shrinks first,
+// then the details go from the right, then the bar; the percentage stays longest. An `expected` of
+// 0 means an unknown size, which has neither bar nor percentage.
+std::string Progress_Text(std::int64_t expected, std::int64_t done, std::int64_t steps,
+                          bool cancellable, std::size_t columns) {
+  // Room for the "^C" that a terminal echoes after the line, and one column more, so that the
+  // cursor never reaches the next row.
+  constexpr std::size_t kMargin = 3;
+  constexpr std::size_t kBar_Min = 10;
+  constexpr std::size_t kBar_Max = 30;
+  const std::size_t room = columns > kMargin ? columns - kMargin : 0;
+  const bool known = expected > 0;
+
+  char buf[64];
+  double fraction = 0;
+  std::string percent;
+  if (known) {
+    fraction = std::min(1.0, static_cast<double>(done) / static_cast<double>(expected));
+    std::snprintf(buf, sizeof buf, "%3d%%", static_cast<int>(fraction * 100));
+    percent = buf;
+  }
+
+  std::vector<std::string> details;
+  std::snprintf(buf, sizeof buf, "%lld entries", static_cast<long long>(steps));
+  details.push_back(buf);
+  std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(done) / 1e6);
+  details.push_back(buf);
+  if (cancellable) details.push_back("(Ctrl+C cancels)");
+
+  // The shortest bar, its two brackets, a space and the percentage.
+  const std::size_t head = known ? kBar_Min + 3 + percent.size() : 0;
+  std::string tail;
+  for (const std::string& detail : details) {
+    const std::size_t used = head + tail.size();
+    const std::size_t gap = used > 0 ? 2 : 0;
+    if (used + gap + detail.size() > room) break;
+    tail.append(gap, ' ');
+    tail += detail;
+  }
+  if (!known) return tail;
+  if (head > room) return percent.size() <= room ? percent : std::string();
+
+  // What the details leave over widens the bar again, up to its full width.
+  const std::size_t width = std::min(kBar_Max, kBar_Min + (room - head - tail.size()));
+  return Progress_Bar(fraction, width) + " " + percent + tail;
 }
 
 // A one-line form of a message for standard error.
@@ -224,6 +304,7 @@
   // Line breaks must become spaces before Terminal_Safe runs, which would otherwise show them as
   // \x0a.
   const std::string line = One_Line(message);
+  Clear_Progress_Line();
   std::fprintf(stderr, "tessary-cli: %s\n", (terminal ? Terminal_Safe(line) : line).c_str());
 }
 
@@ -272,7 +353,9 @@
 Terminal_Progress::Terminal_Progress() : tty_(::isatty(STDERR_FILENO) == 1) {}
 
 Terminal_Progress::~Terminal_Progress() {
-  // Gives Ctrl+C its default action back even when an exception skipped Progress_Finish.
+  // Erases the line and gives Ctrl+C its default action back even when an exception skipped
+  // Progress_Finish.
+  Clear_Progress_Line();
   signal(SIGINT, SIG_DFL);
 }
 
@@ -280,6 +363,7 @@
   expected_ = expected;
   done_ = 0;
   steps_ = 0;
+  g_line_cancellable = cancellable;
   // Cleared before the handler is installed, so an interrupt of earlier work does not cancel this
   // one.
   g_interrupted = 0;
@@ -302,7 +386,7 @@
 }
 
 void Terminal_Progress::Progress_Finish() {
-  if (tty_) std::fprintf(stderr, "\r\033[K");
+  Clear_Progress_Line();
   signal(SIGINT, SIG_DFL);
 }
 
@@ -310,21 +394,16 @@
   if (!tty_) return;
   const long long now = Now_Ms();
   // Limits redrawing to about ten times a second however fast the steps arrive; the forced first
-  // draw shows the empty bar at once.
+  // draw shows the line at once.
   if (!force && now - last_draw_ms_ < 100) return;
   last_draw_ms_ = now;
-  const int width = 30;
-  // An unknown size of 0 keeps the bar empty instead of dividing by zero, and the cap below keeps
-  // it within its width. With 45 of 60 done, 0.75 * 30 gives 22 marks, 8 dots and 75%.
-  double fraction = expected_ > 0 ? static_cast<double>(done_) / static_cast<double>(expected_) : 0;
-  if (fraction > 1) fraction = 1;
-  const int filled = static_cast<int>(fraction * width);
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.resize(width, '.');
-  std::fprintf(stderr, "\r[%s] %3d%%  %lld entries  %.1f MB  (Ctrl+C cancels)", bar.c_str(),
-               static_cast<int>(fraction * 100), static_cast<long long>(steps_),
-               static_cast<double>(done_) / 1e6);
+  // The width is asked for at each draw, so the line follows a window that changes its size.
+  const std::string line =
+      Progress_Text(expected_, done_, steps_, g_line_cancellable, Terminal_Columns());
+  // Clearing after the text removes the rest of a longer line without making the row flicker.
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
+  g_line_shown = true;
 }
 
 std::string Hex8(std::uint32_t value) {
@@ -364,6 +443,8 @@
 }
 
 void Record::Print(bool json) const {
+  // Redirected records cannot run into the progress line, so it stays up for them.
+  if (Stdout_Is_Terminal()) Clear_Progress_Line();
   std::string line = Format(json, Stdout_Is_Terminal());
   line += '\n';
   // Written by length, so a zero byte inside a value does not cut the line short.
